The tests for the shared entry checks prove less than their comments promise. In the value reference and argument count cases, several refusals are never checked for their own message or for moving the instance to modelError. The state check, the shared body of unimplemented functions and the category filter have no direct tests. Please pin these down: a passing check leaves log and state alone, and a refusal gives exactly one error record plus modelError. Also cover switching each logging category by name, and which messages the filter withholds. Library behaviour must not change.

The contract I want to test is stated in the header that declares the checks: a check answers true when the call must be refused, and by then it has logged why and put the instance into modelError. That gives three observable results for a refusal, namely the return value, the log record and the state. The present tests look at all three together only in a few places, so a check could break one of them unnoticed.

ValueReferenceBounds shows the weakness most clearly. It calls vrOutOfRange with reference 0 and bound 0, then with reference 0 and bound -1, and only afterwards compares log.back().text with "f: Illegal value reference 0.". Both calls should produce that same text. If the second call logged nothing, log.back() would still be the record from the first call, and the comparison would pass.

The state has the same problem there. The first refusal sets modelError and nothing restores the state before the second one, so the single state assertion cannot tell which call did it. Further down, the refusals for 5 against 5, for 0xFFFFFFFF against 5 and for 0x80000000 against 0x7FFFFFFF are not followed by any state assertion. The first and the last of those three have no message assertion either.

CountAndNullArgumentMessages has a related gap. Its comment says that either failure sets modelError, but after the invalidNumber failure the test writes modelStepComplete into the state without looking at it first. Only the nullPointer failure is shown to move the state. A wrong count is also only tried as 2 against an expected 0, so a comparison that refused too many but accepted too few would pass.

The cause is the same in both tests: several checks run against one growing log and one sticky state. I could add more size counters and state resets by hand, but that makes each assertion depend on how many calls precede it. I prefer two helpers in the fixture. expectPassed demands an empty log and a given state. expectRefused demands modelError and exactly one record with status fmi2Error, category logError and the expected text.

expectRefused then has to leave a clean start for the next check. It takes a copy of the log, clears the host's log and restores modelStepComplete before it makes its fatal size assertion. The order matters, because an ASSERT inside a helper returns from the helper. If clearing came last, one surplus record would leave stale data behind and make every later check fail as well. SCOPED_TRACE with the expected text says which refusal a failure belongs to.

With the helpers, the second call with reference 0 and bound -1 starts from modelStepComplete and an empty log. If it failed to log, the copied log would have size 0 and the test would fail, where today it passes. For 0x80000000 against 0x7FFFFFFF the expected text becomes "f: Illegal value reference 2147483648.", which follows from the reference being printed as unsigned, just as 0xFFFFFFFF gives 4294967295 in the existing assertion.

No existing expectation is lost in these two tests. Each log.back() comparison becomes a comparison with the only record present, which is stricter. The assertion that reference 4 with bound 5 leaves modelStepComplete alone stays and gains the empty log. The count case gains 3 against 3 as a pass and 0 against 3 as a refusal, with the text "f: Invalid argument ni = 0. Expected 3.".

The state check deserves a table rather than a single example. The ModelState values are single bits, and the check takes a mask, so the property is simple: a state passes when its bit is in the mask and is refused when it is not. I go through all ten states and try a mask with only that bit, a mask with all ten bits, and a mask with the other nine. For modelInstantiated, which is 0x002, the last mask is 0x7FC, and the result must be "f: Illegal call sequence." and modelError. When the state is already modelError, the state assertion says nothing new, but the return value and the record still count.

unsupportedFunction is the whole body of a function that the model does not provide, and it takes a mask too. Called directly, it allows both outcomes to be compared without relying on which states any particular exported function admits. Inside the mask it answers fmi2Error with "f: Function not implemented." and keeps the state. Outside the mask it also answers fmi2Error, but the message must be the illegal call sequence and the state must become modelError. Since the return value is identical, only the record and the state distinguish the two, so expectRefused fits the second case and not the first.

For fmi2SetDebugLogging I take the names from logCategoryNames, so that the test follows the library's own table. Each category gets a fresh instance with every switch off. Naming one category must turn on that switch alone, and the log must stay empty, because the name is known and the call's own trace follows the switches as they stood before. Switching the same name off must leave all switches off. That second call may log its own trace when logFmiCall or logAll was on, so I clear the log at the end of each round instead of asserting on it there.

The filter in the logging header is inline, and its rule can be read exactly. categoryEnabled answers true when the category's own switch or logAll is on, and always false for an index below 0 or at logCategoryCount and above. I check every pair of switch and category, plus -1 and logCategoryCount. Those two are asked even while logAll is on, because that is where a missing range test would show.

filteredLog returns early only when the status is neither fmi2Error nor fmi2Fatal and the category is disabled. With every switch off, fmi2OK, fmi2Warning, fmi2Discard and fmi2Pending under logEvent must leave the log empty, while fmi2Error and fmi2Fatal must arrive. fmi2Pending is worth including because its value, 5, is greater than that of fmi2Fatal, so a filter rewritten as status >= fmi2Error would wrongly let it through. Once logEvent is on, the four withheld statuses must arrive in order. I never pass an out-of-range category with an error status, because the function would then index the name table outside its bounds.

I call the internal functions directly with the name "f", as the existing tests already do, so nothing in the library has to change. One point is inferred: I expect the value reference, count and null checks to log under logError, since the logging header offers logErrorLine for exactly that purpose and their messages already arrive with every switch off. If one of them used another category, expectRefused would report it, and that would be worth knowing.

@@ -19,6 +19,26 @@
     // records made by the current test.
     void SetUp() override { resetTestHost(); }
     FmuInstance* make(ModelState state) { return manualInstance(state, &callbacks); }
+
+    // A check that passed leaves no record and does not move the state.
+    void expectPassed(const FmuInstance* comp, ModelState state) {
+        EXPECT_TRUE(testHost().log.empty());
+        EXPECT_EQ(comp->state, state);
+    }
+
+    // A check that refused leaves exactly one error record and modelError. Log and state are put
+    // back before the fatal assertion, so the next check starts clean even after a failure.
+    void expectRefused(FmuInstance* comp, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(comp->state, modelError);
+        comp->state = modelStepComplete;
+        const auto log = testHost().log;
+        testHost().log.clear();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].status, fmi2Error);
+        EXPECT_EQ(log[0].category, "logError");
+        EXPECT_EQ(log[0].text, text);
+    }
 
     // Kept as a member so its componentEnvironment stays valid and can be compared with the
     // environment that log records carry.
@@ -55,6 +75,27 @@
     EXPECT_EQ(comp->state, modelError);
 }
 
+// A state passes when its bit is in the mask, alone or among others, and is refused by a mask that
+// holds every bit but its own.
+TEST_F(Checks, StateMaskDecidesByTheBitOfTheState) {
+    const ModelState states[] = {modelInstantiated,       modelInitializationMode, modelEventMode,
+                                 modelContinuousTimeMode, modelStepComplete,       modelStepInProgress,
+                                 modelStepFailed,         modelStepCanceled,       modelTerminated,
+                                 modelError};
+    int all = 0;
+    for (ModelState state : states) all |= state;
+    FmuInstance* comp = make(modelStepComplete);
+    for (ModelState state : states) {
+        SCOPED_TRACE(state);
+        comp->state = state;
+        EXPECT_FALSE(invalidState(comp, "f", state));
+        EXPECT_FALSE(invalidState(comp, "f", all));
+        expectPassed(comp, state);
+        EXPECT_TRUE(invalidState(comp, "f", all & ~state));
+        expectRefused(comp, "f: Illegal call sequence.");
+    }
+}
+
 // With a null instance there is no callbacks record to log through, so each call answers fmi2Error
 // (fmi2FreeInstance returns nothing) and the log stays empty.
 TEST_F(Checks, NullInstanceIsRefusedSilently) {
@@ -70,36 +111,37 @@
 TEST_F(Checks, ValueReferenceBounds) {
     FmuInstance* comp = make(modelStepComplete);
     EXPECT_TRUE(vrOutOfRange(comp, "f", 0, 0));
+    expectRefused(comp, "f: Illegal value reference 0.");
     EXPECT_TRUE(vrOutOfRange(comp, "f", 0, -1));
-    EXPECT_EQ(testHost().log.back().text, "f: Illegal value reference 0.");
-    EXPECT_EQ(comp->state, modelError);
-    // Restored so the next assertion can show that a passing check leaves the state untouched.
-    comp->state = modelStepComplete;
+    expectRefused(comp, "f: Illegal value reference 0.");
     EXPECT_FALSE(vrOutOfRange(comp, "f", 4, 5));
-    EXPECT_EQ(comp->state, modelStepComplete);
+    expectPassed(comp, modelStepComplete);
     EXPECT_TRUE(vrOutOfRange(comp, "f", 5, 5));
+    expectRefused(comp, "f: Illegal value reference 5.");
     // The message prints the reference as unsigned, here 4294967295. Next, 0x80000000 against
     // 0x7FFFFFFF is still refused, so a large reference does not slip under end.
     EXPECT_TRUE(vrOutOfRange(comp, "f", 0xFFFFFFFFu, 5));
-    EXPECT_EQ(testHost().log.back().text, "f: Illegal value reference 4294967295.");
+    expectRefused(comp, "f: Illegal value reference 4294967295.");
     EXPECT_TRUE(vrOutOfRange(comp, "f", 0x80000000u, 0x7FFFFFFF));
+    expectRefused(comp, "f: Illegal value reference 2147483648.");
 }
 
 // invalidNumber fails when the count differs from the expected one and names both values;
 // nullPointer fails only on null. Either failure sets modelError.
 TEST_F(Checks, CountAndNullArgumentMessages) {
     FmuInstance* comp = make(modelStepComplete);
+    int storage = 0;
     EXPECT_FALSE(invalidNumber(comp, "f", "nx", 0, 0));
+    EXPECT_FALSE(invalidNumber(comp, "f", "ni", 3, 3));
+    EXPECT_FALSE(nullPointer(comp, "f", "x[]", &storage));
+    expectPassed(comp, modelStepComplete);
+    // Too many and too few are refused alike.
     EXPECT_TRUE(invalidNumber(comp, "f", "nx", 2, 0));
-    EXPECT_EQ(testHost().log.back().text, "f: Invalid argument nx = 2. Expected 0.");
-    // Reset after the count failure so the final check shows that the null-pointer failure alone
-    // sets modelError.
-    comp->state = modelStepComplete;
-    int storage = 0;
-    EXPECT_FALSE(nullPointer(comp, "f", "x[]", &storage));
+    expectRefused(comp, "f: Invalid argument nx = 2. Expected 0.");
+    EXPECT_TRUE(invalidNumber(comp, "f", "ni", 0, 3));
+    expectRefused(comp, "f: Invalid argument ni = 0. Expected 3.");
     EXPECT_TRUE(nullPointer(comp, "f", "x[]", nullptr));
-    EXPECT_EQ(testHost().log.back().text, "f: Invalid argument x[] = NULL.");
-    EXPECT_EQ(comp->state, modelError);
+    expectRefused(comp, "f: Invalid argument x[] = NULL.");
 }
 
 TEST_F(Checks, ErrorStateRefusesTerminateButNotReset) {
@@ -132,6 +174,19 @@
     EXPECT_EQ(testHost().log[1].text, "fmi2GetFMUstate: Function not implemented.");
     EXPECT_EQ(comp->state, modelStepComplete);
     EXPECT_EQ(state, nullptr);
+}
+
+// Both outcomes answer fmi2Error; only the message and the state tell a missing function from a
+// call in a state outside the mask.
+TEST_F(Checks, UnsupportedFunctionRefusesStateOutsideMask) {
+    FmuInstance* comp = make(modelStepComplete);
+    EXPECT_EQ(unsupportedFunction(comp, "f", modelStepComplete | modelStepFailed), fmi2Error);
+    ASSERT_EQ(testHost().log.size(), 1u);
+    EXPECT_EQ(testHost().log[0].text, "f: Function not implemented.");
+    EXPECT_EQ(comp->state, modelStepComplete);
+    testHost().log.clear();
+    EXPECT_EQ(unsupportedFunction(comp, "f", modelInstantiated), fmi2Error);
+    expectRefused(comp, "f: Illegal call sequence.");
 }
 
 TEST_F(Checks, DebugLoggingSwitches) {
@@ -181,6 +236,24 @@
     EXPECT_EQ(warnings[0].category, "logError");
 }
 
+// Every name in the library's table moves its own switch, on and off, and no other.
+TEST_F(Checks, DebugLoggingNameMovesItsOwnSwitch) {
+    for (int named = 0; named < logCategoryCount; ++named) {
+        SCOPED_TRACE(logCategoryNames[named]);
+        FmuInstance* comp = make(modelStepComplete);
+        const fmi2String names[] = {logCategoryNames[named]};
+        EXPECT_EQ(fmi2SetDebugLogging(comp, fmi2True, 1, names), fmi2OK);
+        for (int i = 0; i < logCategoryCount; ++i)
+            EXPECT_EQ(comp->logCategories[i] != fmi2False, i == named);
+        // The name is known and every switch was off before: neither a warning nor a trace.
+        EXPECT_TRUE(testHost().log.empty());
+        EXPECT_EQ(fmi2SetDebugLogging(comp, fmi2False, 1, names), fmi2OK);
+        for (auto on : comp->logCategories) EXPECT_FALSE(on);
+        // Switching off may have logged its own trace through the old switches.
+        testHost().log.clear();
+    }
+}
+
 TEST_F(Checks, DebugLoggingWarningUsesEnvironmentTakenAtInstantiation) {
     int laterEnvironment = 0;
     FmuInstance* comp = make(modelStepComplete);
@@ -206,4 +279,36 @@
     EXPECT_TRUE(comp->logCategories[logEvent]);
 }
 
+// A category is open by its own switch or by logAll; an index outside the table never is.
+TEST_F(Checks, CategoryOpensByItsOwnSwitchOrLogAll) {
+    for (int on = 0; on < logCategoryCount; ++on) {
+        SCOPED_TRACE(on);
+        FmuInstance* comp = make(modelStepComplete);
+        comp->logCategories[on] = fmi2True;
+        for (int asked = 0; asked < logCategoryCount; ++asked)
+            EXPECT_EQ(categoryEnabled(comp, asked), asked == on || on == logAll);
+        EXPECT_FALSE(categoryEnabled(comp, -1));
+        EXPECT_FALSE(categoryEnabled(comp, logCategoryCount));
+    }
+}
+
+// fmi2Pending has the highest value of all statuses but is filtered like the harmless ones.
+TEST_F(Checks, FilterWithholdsAllButErrorAndFatal) {
+    FmuInstance* comp = make(modelStepComplete);
+    const fmi2Status filtered[] = {fmi2OK, fmi2Warning, fmi2Discard, fmi2Pending};
+    for (fmi2Status status : filtered) filteredLog(comp, status, logEvent, "event");
+    EXPECT_TRUE(testHost().log.empty());
+    filteredLog(comp, fmi2Error, logEvent, "event %d", 1);
+    filteredLog(comp, fmi2Fatal, logEvent, "event %d", 2);
+    ASSERT_EQ(testHost().log.size(), 2u);
+    EXPECT_EQ(testHost().log[0].text, "event 1");
+    EXPECT_EQ(testHost().log[1].text, "event 2");
+
+    testHost().log.clear();
+    comp->logCategories[logEvent] = fmi2True;
+    for (fmi2Status status : filtered) filteredLog(comp, status, logEvent, "event");
+    ASSERT_EQ(testHost().log.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(testHost().log[i].status, filtered[i]);
+}
+
 }  // namespace
